The unregistered-broadcast test gives a sound result only the first time it runs in a process, and it cleans up only if it reaches its last line. When it is repeated in the same process, the check that nothing is sent fails because of the test's own closing message. When an assertion stops it early, the temporary directory and the open listener stay behind. XDG_RUNTIME_DIR is never put back. The test should pass on repeats and clean up however it ends. It should also confirm that its own message is counted and arrives with its parameters intact.

The test wants to show that telem_broadcastMsg sends nothing once registration has failed, and it does so by comparing g_sends with 0. That counter is a process-wide int that starts at 0 and is never reset. Near its end the test calls SendNotifyMessageA itself, to prove that the listener works, and that call goes through the same wrapped function and is counted as well. The test therefore changes the very number it relies on.

On the first run this does no harm. g_sends is 0 when the check runs, and the test's own message raises it to 1 afterwards. If the program runs with --gtest_repeat=2, the second pass starts with g_sends at 1, so EXPECT_EQ(g_sends, 0) fails although the client has sent nothing. Repeating is the usual way to look for unstable tests, so a false failure there is misleading.

The fix is to compare against the value at the start of the test. I read g_sends into sendsBefore before the first broadcast call and expect the same value after the client calls. On the first pass that compares 0 with 0, and on the second pass 1 with 1. A real send by the client still makes the counter exceed sendsBefore, so the check is as strict as before.

Setting g_sends to 0 at the start would also work, but then g_registrations invites the same treatment, and there it would be wrong. The message number is cached for the whole process, so a second pass makes no further registration. A reset counter would read 0 where the test expects 1. Leaving both counters as totals since the start of the process keeps one simple rule, and the registration check of exactly 1 holds on every pass. The comment about the first call needs to mention this, because on a repeat it is no longer the first call.

The second problem is the clean-up. It sits in the last lines of the body, after several ASSERT_* checks, and a failed ASSERT_* returns from the function at once. Suppose platform_listenBroadcast returns -1. Today ASSERT_GE leaves the body, the new temporary directory stays on disk, and XDG_RUNTIME_DIR keeps naming it. If the receive check times out instead, the listener stays open too, and its socket file stays in the directory on Linux.

A fixture is the natural answer, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally. With the same -1, TearDown now skips the close, restores the variable and removes the directory. Small guard objects inside the body would also do it, but there are three things to undo in a definite order, and a fixture states that order in one place. I give the fixture the name of the existing suite, so the full test name does not change and any filter that selects it still works.

The environment variable needs some care. Even a successful run currently leaves XDG_RUNTIME_DIR pointing at a directory that has just been deleted. SetUp has to remember the earlier value before anything can fail, because TearDown runs in every case. If it were saved only after makeTempDir, a failure there would make TearDown unset a variable that had been set all along. An optional string separates a variable that was unset from one that was set to an empty string.

The order in TearDown matters as well. platform_closeBroadcast also removes the socket's file, and it may look up the directory through the environment, so I call it while XDG_RUNTIME_DIR still has the test's value. Restoring the variable and removing the directory follow. The directory is removed only if its path is not empty, and errors from that removal are still ignored, as they are now. All handling of the variable stays under the non-Windows condition, where setenv already is.

I also check the result of setenv. It is ignored today, and if the call failed, the listener would probably bind in the user's real runtime directory and could pick up messages that have nothing to do with the test. Stopping in SetUp is better than running against the wrong directory.

The test's own message can prove more than it does. An unchanged g_sends means something only if the counter works, so after that message I expect sendsBefore + 1: 1 on the first pass and 2 on the second. The body also receives wParam and lParam but looks only at the message number. The message is sent with 1 and 2, so expecting those two values shows that the listener decodes the whole datagram. This follows from the listener's interface, which fills every non-null output.

What the test has to pin down stays the same: an ID of 0, one registration and no send from the client, with the final zero-timeout receive showing that nothing else is queued. Running the program once and then with --gtest_repeat should give the same result. That assumes that the platform layer reads XDG_RUNTIME_DIR anew for each listener and each send, which is probably so but still has to be checked, because every pass uses a new directory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include "temp_dir.h"
 
 namespace {
+// Calls of the wrapped functions since the process started. They are never
+// reset, and the message the test itself sends is counted too.
 int g_registrations = 0;
 int g_sends = 0;
 }  // namespace
@@ -59,16 +62,52 @@
 
 namespace {
 
-TEST(BroadcastUnregistered, NothingIsSentAndRegistrationIsNotRetried) {
-    const std::string dir = makeTempDir("telem-broadcast-unreg");
-    ASSERT_FALSE(dir.empty());
+// Owns the listener and its directory. A failed ASSERT_* leaves SetUp or the
+// test body at once, but TearDown runs in any case and cleans up.
+class BroadcastUnregistered : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef _WIN32
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        // Before anything can fail, as TearDown always restores it.
+        if (const char* value = getenv("XDG_RUNTIME_DIR")) previousRuntimeDir_ = value;
 #endif
-    const int fd = platform_listenBroadcast();
-    ASSERT_GE(fd, 0);
+        dir_ = makeTempDir("telem-broadcast-unreg");
+        ASSERT_FALSE(dir_.empty());
+#ifndef _WIN32
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
+#endif
+        fd_ = platform_listenBroadcast();
+        ASSERT_GE(fd_, 0);
+    }
+
+    void TearDown() override {
+        // Closed first, while the environment still names its directory.
+        if (fd_ >= 0) platform_closeBroadcast(fd_);
+#ifndef _WIN32
+        if (previousRuntimeDir_) {
+            setenv("XDG_RUNTIME_DIR", previousRuntimeDir_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+#endif
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+    }
+
+    std::string dir_;
+    int fd_ = -1;
+#ifndef _WIN32
+    std::optional<std::string> previousRuntimeDir_;  // empty: was not set
+#endif
+};
+
+TEST_F(BroadcastUnregistered, NothingIsSentAndRegistrationIsNotRetried) {
+    const int sendsBefore = g_sends;  // not 0 when the test is repeated
 
     // The first call registers whatever its code, also one that is dropped.
+    // A repeat in the same process does not register again: the count stays 1.
     telem_broadcastMsg(static_cast<telem_BroadcastMsg>(-1), 1, 2);
     EXPECT_EQ(g_registrations, 1);
 
@@ -80,20 +119,20 @@
     }
     EXPECT_EQ(telem_getBroadcastMsgID(), 0u);
     EXPECT_EQ(g_registrations, 1);
-    EXPECT_EQ(g_sends, 0);
+    EXPECT_EQ(g_sends, sendsBefore);
 
-    // The listener works: the first datagram it gets is this one.
+    // The counter and the listener work: this message is counted, and it is
+    // the first datagram the listener gets.
     ASSERT_TRUE(SendNotifyMessageA(HWND_BROADCAST, 0xC123, 1, 2));
+    EXPECT_EQ(g_sends, sendsBefore + 1);
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    ASSERT_TRUE(platform_receiveBroadcast(fd, 5000, &message, &wParam, &lParam));
+    ASSERT_TRUE(platform_receiveBroadcast(fd_, 5000, &message, &wParam, &lParam));
     EXPECT_EQ(message, 0xC123u);
-    EXPECT_FALSE(platform_receiveBroadcast(fd, 0, &message, &wParam, &lParam));
-
-    platform_closeBroadcast(fd);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    EXPECT_EQ(wParam, 1u);
+    EXPECT_EQ(lParam, 2);
+    EXPECT_FALSE(platform_receiveBroadcast(fd_, 0, &message, &wParam, &lParam));
 }
 
 }  // namespace
